The command line lets users set the largest request body and the request and idle deadlines, but the server's other limits stay at their defaults. Tests of overload, slow clients or shutdown need to set these too. Please add `--max-header-bytes`, `--reply-deadline-ms`, `--drain-deadline-ms`, `--workers`, `--max-waiting-requests` and `--max-waiting-bytes`, each refusing numbers outside a sensible range. A `--max-waiting-bytes` smaller than the largest allowed body should be refused with a message that gives both numbers. Command lines accepted today must keep working with the same limits, and the defaults must stay as they are.

The server takes a `Limits` with nine members, and the command line reaches three of them: `--max-body-bytes` writes `options.limits.body_bytes`, while `--request-deadline-ms` and `--idle-deadline-ms` go through `given.request_ms` and `given.idle_ms`. The members `header_bytes`, `reply`, `workers`, `requests`, `requests_bytes` and `drain` have documented meanings in the server's header, but no option sets them.

That matters because those six decide how the sandbox behaves under pressure. Someone who wants to see a client handle a 503 has to pile up 1,000 requests or 256 MiB of bodies, since those are the defaults of `requests` and `requests_bytes`. With a settable count, two or three parallel requests are enough. The same goes for a slow reader, whose connection is dropped after 30 seconds, and for a shutdown, which waits up to 5 seconds for requests that have arrived.

The simplest approach would be to append six more `add_option` calls to `add_server_options`. That function already mixes the address, the token, the journal and the limits, so I prefer to move the limits into a function of their own, `add_limit_options`. It is called directly after `add_server_options` and before `add_data_options`, so the three existing limit options keep their order relative to each other and to the options around them.

The four deadlines share one rule: a whole number from 1 up to `kLongest_ms`, which is one day. Today that check is written out twice, under a comment that says "Both deadlines". With four of them I would rather state the rule once, so a small helper, `add_deadline`, registers the option and attaches the check. The texts of the two existing deadlines pass through it unchanged.

The new deadlines are read the same way as the present ones. They land in `Given` as `std::int64_t` counts, because the range check works on plain whole numbers, and become `std::chrono::milliseconds` afterwards. `read_options` must also seed `reply_ms` and `drain_ms` from the current limits, as it does for the other two. Without that seeding, a command line that leaves them out would copy back 0 and turn a 30-second reply deadline into none at all.

The remaining limits need ranges of their own. The header limit is a 32-bit number, so it cannot share the 64-bit upper bound used for the body. I take 1 KiB to 16 MiB: below 1 KiB, ordinary clients would probably fail on their headers alone, and 16 MiB fits the type with plenty to spare. Workers run from 1 to 256, because each one probably costs a thread and a mistyped number should not ask for thousands of them. The request count only has to be positive.

`--max-waiting-bytes` is different because it relates to another option. If all waiting bodies together may take 1,000,000 bytes while one body may take 67,108,864, the server advertises a body size that it probably has no room for, and the client gets a 503 that no retry cures. That is a contradiction in the command line, and the place to say so is at startup, with both numbers in the message.

I cannot apply that comparison to every command line, though. `--max-body-bytes 536870912` is accepted today while the default room stays at 268,435,456 bytes, and someone may rely on it starting. So the comparison runs only when `--max-waiting-bytes` was given. The option is therefore read into `given.waiting_bytes`, which starts at 0. Its check refuses 0, so 0 can safely mean that the option was left out, and `limits.requests_bytes` then keeps its value.

Silently raising the room to the size of the body would avoid the error, but it would also ignore a number that the user typed. Refusing follows what `take_network` already does when `--listen` and the token file do not go together: it throws `std::invalid_argument`, and `read_options` reports that as a usage error.

The comparison belongs after parsing, not in a validator on the option. A validator sees one option's text, and `--max-body-bytes` may come later on the command line or only from the file named by `--config`. So `take_limits` runs after both possible parses, beside `take_network` and inside the same `try`. It also takes over the conversion of the deadlines, which now sits at the very end of `read_options`, so those two assignments go away there. The comment in `Given` that places the conversion at the end has to follow.

Some examples. Under the present lines, `--workers 16` is an option that nobody registered, so parsing should fail with a usage error. Under the new ones, `limits.workers` becomes 16, while `--workers 0` and `--workers 257` are refused by the range check. With `--reply-deadline-ms 500`, `limits.reply` becomes 500 ms; without it, the seeded 30,000 is written back, and the limit is what it was.

For the related pair, `--max-waiting-bytes 1000000` alone is refused, because the default body limit is 67,108,864: the message reads "--max-waiting-bytes 1000000 has no room for one body of the 67108864 bytes that --max-body-bytes allows". Adding `--max-body-bytes 500000` makes the same room acceptable. Equal numbers pass too, since the comparison is a strict less-than and one largest body fits exactly.

The options file should need no work of its own. `words_of_config` receives the `app` and turns each entry into words for it, so once the options are registered, `workers = 16` probably works there like any other entry. A test should still confirm that, and also that a body limit from the file and a room from the command line are compared with each other, because that is the case a per-option validator would get wrong.

Other tests should pin down the defaults with an empty command line, each new option reaching its member of `Limits`, both ends of each range, and the pair at one byte below, equal and above. One more should hold the compatibility promise: `--max-body-bytes 536870912` without `--max-waiting-bytes` still succeeds and leaves `requests_bytes` at 268,435,456. The summary at the top of the file describes the checks that follow parsing, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * others into a Given, whose values are copied over only after parsing succeeds. read_options
  * parses the arguments. If --config named a file, it appends that file's words to the command
  * line, clears the app and parses everything again. It then checks the listen address against the
- * admin token. Parse errors and the errors of files or values are turned into an exit status, and
- * success returns no status.
+ * admin token, and the room for waiting bodies against the largest body. Parse errors and the
+ * errors of files or values are turned into an exit status, and success returns no status.
  */
 #include "sandbox/options.h"
 
@@ -52,10 +52,14 @@
   // A vector so that --seed may stand without a number; then, as when it is left out, the vector
   // stays empty and options.seed is not set.
   std::vector<std::uint64_t> seed;
+  // Deadlines are read as plain numbers so they can be range-checked; take_limits makes them
+  // durations.
   std::int64_t request_ms = 0;
-  // Deadlines are read as plain numbers so they can be range-checked, then made durations at the
-  // end of read_options.
   std::int64_t idle_ms = 0;
+  std::int64_t reply_ms = 0;
+  std::int64_t drain_ms = 0;
+  // 0 where --max-waiting-bytes is left out; the option itself refuses 0.
+  std::size_t waiting_bytes = 0;
   std::string config;
   std::string admin_token_file;
 };
@@ -102,15 +106,45 @@
   app.add_option("--journal-bytes", options.journal.bytes,
                  "Keep so many bytes of exchanges, 64 MiB without it")
       ->check(CLI::PositiveNumber);
+}
+
+/// Adds a deadline in milliseconds, which must lie between 1 ms and one day.
+void add_deadline(CLI::App& app, const std::string& name, std::int64_t& count,
+                  const std::string& help) {
+  app.add_option(name, count, help)->check(whole_number(1, kLongest_ms));
+}
+
+/// Adds what the server is held to: how large a request may be, how long each step may take, and
+/// how much is taken on at once.
+void add_limit_options(CLI::App& app, Options& options, Given& given) {
+  // With less than this, the headers of ordinary clients would not fit.
+  constexpr std::int64_t kFewestHeaderBytes = 1024;
+  // Well within the 32 bits of Limits::header_bytes.
+  constexpr std::int64_t kMostHeaderBytes = 16LL * 1024 * 1024;
+  constexpr std::int64_t kMostWorkers = 256;
+
   // Body size must be at least one byte.
   app.add_option("--max-body-bytes", options.limits.body_bytes, "Largest request body")
       ->check(whole_number(1, kLargest));
-  // Both deadlines must lie between 1 ms and one day.
-  app.add_option("--request-deadline-ms", given.request_ms, "Time for a request to arrive")
-      ->check(whole_number(1, kLongest_ms));
-  app.add_option("--idle-deadline-ms", given.idle_ms,
-                 "Time that a connection may rest between requests")
-      ->check(whole_number(1, kLongest_ms));
+  app.add_option("--max-header-bytes", options.limits.header_bytes,
+                 "Largest headers of a request, 64 KiB without it")
+      ->check(whole_number(kFewestHeaderBytes, kMostHeaderBytes));
+  add_deadline(app, "--request-deadline-ms", given.request_ms, "Time for a request to arrive");
+  add_deadline(app, "--idle-deadline-ms", given.idle_ms,
+               "Time that a connection may rest between requests");
+  add_deadline(app, "--reply-deadline-ms", given.reply_ms,
+               "Time for a client to take a reply, 30000 without it");
+  add_deadline(app, "--drain-deadline-ms", given.drain_ms,
+               "Time to answer what has arrived when the server is to end, 5000 without it");
+  app.add_option("--workers", options.limits.workers,
+                 "Read and answer so many requests at once, 4 without it")
+      ->check(whole_number(1, kMostWorkers));
+  app.add_option("--max-waiting-requests", options.limits.requests,
+                 "Hold so many requests that are not answered yet, 1000 without it; others get 503")
+      ->check(whole_number(1, kLargest));
+  app.add_option("--max-waiting-bytes", given.waiting_bytes,
+                 "Hold so many bytes of their bodies, 256 MiB without it; others get 503")
+      ->check(whole_number(1, kLargest));
 }
 
 /// Takes what says where the sandbox is to be had, and for whom. Throws std::invalid_argument, and
@@ -130,6 +164,27 @@
   }
 }
 
+/// Takes the limits that are not read straight into their place. Throws std::invalid_argument
+/// where all waiting bodies together were given less room than a single one may take.
+void take_limits(const Given& given, Options& options) {
+  Limits& limits = options.limits;
+  // Compared only where the room was asked for, so that --max-body-bytes alone may still go beyond
+  // the default room.
+  if (given.waiting_bytes != 0) {
+    if (given.waiting_bytes < limits.body_bytes) {
+      throw std::invalid_argument("--max-waiting-bytes " + std::to_string(given.waiting_bytes) +
+                                  " has no room for one body of the " +
+                                  std::to_string(limits.body_bytes) +
+                                  " bytes that --max-body-bytes allows");
+    }
+    limits.requests_bytes = given.waiting_bytes;
+  }
+  limits.request = milliseconds(given.request_ms);
+  limits.idle = milliseconds(given.idle_ms);
+  limits.reply = milliseconds(given.reply_ms);
+  limits.drain = milliseconds(given.drain_ms);
+}
+
 void parse(CLI::App& app, std::vector<std::string> words) {
   // CLI11 takes a vector of arguments from its back, so the words are reversed to be read in the
   // order given.
@@ -161,7 +216,10 @@
   // Given starts from the current limits, so a deadline left out keeps its value when copied back.
   given.request_ms = options.limits.request.count();
   given.idle_ms = options.limits.idle.count();
+  given.reply_ms = options.limits.reply.count();
+  given.drain_ms = options.limits.drain.count();
   add_server_options(app, options, given);
+  add_limit_options(app, options, given);
   add_data_options(app, options, given);
   app.add_option("--config", given.config,
                  "Take options from this file in TOML; those of the command line win")
@@ -178,8 +236,9 @@
       app.clear();
       parse(app, words);
     }
-    // Inside the try so that its invalid_argument and runtime_error also end in the usage status.
+    // Inside the try so that their invalid_argument and runtime_error also end in the usage status.
     take_network(given, options);
+    take_limits(given, options);
   } catch (const CLI::ParseError& error) {
     return tell(app, error);
   } catch (const std::exception& error) {
@@ -189,8 +248,6 @@
   // The default database and any seed already in options stay unless one was given.
   if (!given.database.empty()) options.database = given.database;
   if (!given.seed.empty()) options.seed = given.seed.front();
-  options.limits.request = milliseconds(given.request_ms);
-  options.limits.idle = milliseconds(given.idle_ms);
   return std::nullopt;
 }
 
